The gateway tests check different things depending on how a session ends. After an ordinary stop, only the process and the connection file are checked. A gateway that must be killed has only its process checked, and one that never reports ready has nothing checked after the stop and is never sent a request. A leftover session folder or stale connection file would go unnoticed there. Hold these endings, and the gateway's own exit, to the same standard. Also show that the interface works with a new session when turned on again, including after a start refused for lack of a runtime.

The tests of the gateway process each end a session in their own way, and each one looks at a different part of what is left. After the ordinary `host_->stop()`, the first test waits for the pid to die and checks that the connection file is gone, but it does not look at the session's folder. The test whose gateway exits after 300 ms checks the file and the folder, but not the process. The one with a `killGraceSeconds` of 0.3 checks only the pid. The one that expects `changes` to stay at 1 simply calls `host_->stop()` and returns.

This matters because these endings are where leftovers are most likely. A gateway that ends only by SIGKILL has no chance to tidy up, so the host has to do all of it. If the host forgot the folder in that case, the present checks would still pass, because `!processAlive(pid)` is true as soon as the kill lands.

What an ended session owes is the same however it ends: the interface is off, the connection file that names the session is gone, the gateway process is gone, and the session's directory is gone. I want those four expectations in one place, `expectEnded(pid, directory)`. The pid and the directory have to be passed in, because they must be read while the session still exists. For the tests that stop the host themselves, `stopAndExpectNothingLeft()` reads both values, calls `stop()` and then applies the same expectations.

The order and the timing inside `expectEnded` are deliberate. The test whose gateway exits by itself looks for the connection file as soon as the interface is off, without waiting further, so I keep that check immediate and put it ahead of the waits. Wrapping it in `eventually` would loosen it. The process and the folder are polled, because the present tests already treat both as things that finish a little later. `enabled()` is also read at once, since `stop()` is documented to end the session.

The alternative is to copy the missing expectations into each test. That is how the tests came to differ, and the next kind of ending would start with its own partial list again. Putting the checks into the fixture's teardown would not work either. Some tests leave the host running on purpose, and by then the pid and the directory of an earlier session are lost.

The wait before the stop needs care. The kill test and the never-ready test currently wait for `gatewayReady()`, which is true as soon as connection.json exists, and the comment on `gatewayWroteItsFile()` says the file may be empty or partly written at that point. The host probably recognises its own file by the token in it, so stopping during that moment could leave a half-written file behind and make the new expectation fail for the wrong reason. Both tests therefore wait for `gatewayWroteItsFile()`. Suppose the file holds zero bytes: `gatewayReady()` already returns true, while `connectionFile()` gives a JSON value without `sessionToken`, so `gatewayWroteItsFile()` returns false and the test keeps waiting.

The never-ready test has a second gap: between `enableHost()` and `stop()` it sends no request, so it does not show that the interface is usable without the signal. I send one to the host's own socket through `nativeSocket()` and `requestLine()`, both of which the shared fixture already offers. I choose that socket over the gateway's api.sock because the host owns it and listens there whatever the gateway says. Whether this gateway already listens on api.sock when its file is complete is something I would still have to check, and the test should not depend on it.

Sending a request from a test takes some plumbing. The exchange blocks, while the page is answered from the main queue that the test thread drains, so the request must run on another thread. The first test does this inline, and now two more tests need it. `replyTo(socket, line)` holds that sequence: it installs the page's answer, starts the exchange with `std::async`, polls until the future is ready and returns the reply. `askGateway()` is the same for api.sock. If no reply arrives in time, the `EXPECT_TRUE` in `replyTo` fails the test, and `reply.get()` still returns once the socket's own receive time-out expires.

As an example, take the `notes.list` request. In the first test it gives `{"ok":true,"operation":"notes.list"}` and a line feed today, and `askGateway()` returns exactly the same text, which `kNotesListed` now spells out once. In the never-ready test no request gives any reply today, because none is sent. There the host's socket is now expected to return that same line, since the page echoes `call.arguments["request"]["operation"]` whichever way the request came in.

The other half of the need is what comes after an end. `EachStartHasASessionAndGatewayOfItsOwn` turns the interface on twice with one host. Each time it waits for the second state change, which is the ready signal, then requires a token different from the previous one, a connection file carrying the current token, and a relayed reply. The counter is reset before each start, because `stop()` republishes the state too. The old gateway is known to be dead before the second start, so its shutdown cannot interfere with the new session's file.

I compare tokens and not directories or pids across starts. The token is documented as random, so two sessions sharing one would be a real fault. A process id may in principle be reused, and nothing promises that a folder's name never repeats once the folder is gone. The test where the gateway exits by itself gets the same comparison after `restore()`: today it stops at `enabled()`, and now it also requires a fresh token and a connection file that carries it. `enabled()` becomes an `ASSERT` there, because the following lines dereference `session()`.

The refused start is the remaining case. With no runtime, `enable()` fails, and the test already requires an empty temporary folder and no gateway process. It does not show that the host recovers. Copying the runtime back with `bundleNodeRuntime()`, as the shared set-up does, and enabling the same host shows that the failure left no state in the way. Before that, I also require that no connection file exists, since no gateway ever ran to write one.

No existing expectation is lost. The exact reply text, the dead process, the missing connection file and the removed folder are all still required, some of them now through the shared functions. The program itself is not touched: everything here rests on behaviour that the host's interface documents or that the present tests already rely on in a neighbouring case.

@@ -18,6 +18,39 @@
     // The gateway has written its whole connection file (it may exist, empty
     // or partly written, a moment before).
     bool gatewayWroteItsFile() { return connectionFile().contains("sessionToken"); }
+
+    // What an agent that asks for notes.list gets back (see replyTo).
+    static constexpr const char* kNotesListed = "{\"ok\":true,\"operation\":\"notes.list\"}\n";
+    // The reply to `line` sent to `socket` from another thread, while this one
+    // runs the page, which answers with the operation it was asked for.
+    std::optional<std::string> replyTo(const fs::path& socket, const std::string& line) {
+        answerPage([](const FakeWebView::FunctionCall& call) -> Result<std::string> {
+            return json::write(Json{{"ok", true}, {"operation", call.arguments["request"]["operation"]}}).value();
+        });
+        auto reply = std::async(std::launch::async, [&] { return socketExchange(socket, line); });
+        EXPECT_TRUE(eventually([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return reply.get();
+    }
+    // An outside agent's notes.list request, through the gateway.
+    std::optional<std::string> askGateway() {
+        const Json request = {{"apiVersion", host_->apiVersion()}, {"operation", "notes.list"}};
+        return replyTo(host_->session()->directory / "api.sock", request.dump() + "\n");
+    }
+
+    // What is owed however a session ended: the interface off, and the
+    // connection file, the gateway and the session's folder gone.
+    void expectEnded(int pid, const fs::path& directory) {
+        EXPECT_FALSE(host_->enabled());
+        EXPECT_FALSE(gatewayReady());  // this session's connection file goes with it
+        EXPECT_TRUE(eventually([&] { return !processAlive(pid); })) << "gateway left running";
+        EXPECT_TRUE(eventually([&] { return !fs::exists(directory); })) << "session folder left behind";
+    }
+    void stopAndExpectNothingLeft() {
+        const int pid = host_->gatewayProcess()->processIdentifier();
+        const fs::path directory = host_->session()->directory;
+        host_->stop();
+        expectEnded(pid, directory);
+    }
 };
 
 TEST_F(GatewayTest, StartsWithItsConfigurationAndRelaysRequests) {
@@ -37,37 +70,48 @@
     EXPECT_EQ(connection["pid"], host_->gatewayProcess()->processIdentifier());
 
     // An outside agent's request reaches the page through the gateway.
-    answerPage([](const FakeWebView::FunctionCall& call) -> Result<std::string> {
-        return json::write(Json{{"ok", true}, {"operation", call.arguments["request"]["operation"]}}).value();
-    });
-    const fs::path api = host_->session()->directory / "api.sock";
-    auto reply = std::async(std::launch::async, [&] {
-        return socketExchange(api, Json{{"apiVersion", host_->apiVersion()}, {"operation", "notes.list"}}.dump() + "\n");
-    });
-    ASSERT_TRUE(eventually([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(reply.get(), "{\"ok\":true,\"operation\":\"notes.list\"}\n");
+    EXPECT_EQ(askGateway(), kNotesListed);
 
-    const int pid = host_->gatewayProcess()->processIdentifier();
-    host_->stop();
-    EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
-    EXPECT_FALSE(gatewayReady());  // this session's connection file goes with it
+    stopAndExpectNothingLeft();
+}
+
+TEST_F(GatewayTest, EachStartHasASessionAndGatewayOfItsOwn) {
+    makeHost();
+    int changes = 0;
+    host_->setOnStateChanged([&] { ++changes; });
+    std::string lastToken;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        changes = 0;  // the previous stop republished the state too
+        enableHost();
+        ASSERT_TRUE(eventually([&] { return changes == 2; }));
+        EXPECT_NE(host_->session()->token, lastToken);
+        lastToken = host_->session()->token;
+        EXPECT_EQ(connectionFile()["sessionToken"], lastToken);
+        EXPECT_EQ(askGateway(), kNotesListed);
+        stopAndExpectNothingLeft();
+    }
 }
 
 TEST_F(GatewayTest, ItsExitEndsTheSessionButNotTheSwitch) {
     writeScenario(R"({"gateway":{"exitAfterMs":300}})");
     makeHost();
     enableHost();
+    const int pid = host_->gatewayProcess()->processIdentifier();
     const fs::path directory = host_->session()->directory;
+    const std::string token = host_->session()->token;
     ASSERT_TRUE(eventually([&] { return !host_->enabled(); }));
-    EXPECT_FALSE(gatewayReady());
-    EXPECT_TRUE(eventually([&] { return !fs::exists(directory); }));
+    expectEnded(pid, directory);
     EXPECT_EQ(defaults_->boolean("VelmoraAgentOperationsEnabled"), true);
 
     // So the next start turns it on again.
     writeScenario("{}");
     makeHost();
     ASSERT_TRUE(host_->restore().ok());
-    EXPECT_TRUE(host_->enabled());
+    ASSERT_TRUE(host_->enabled());
+    EXPECT_NE(host_->session()->token, token);
+    ASSERT_TRUE(eventually([&] { return gatewayWroteItsFile(); }));
+    EXPECT_EQ(connectionFile()["sessionToken"], host_->session()->token);
 }
 
 TEST_F(GatewayTest, AnotherSessionsConnectionFileIsLeftAlone) {
@@ -89,10 +133,8 @@
     timing_.killGraceSeconds = 0.3;
     makeHost();
     enableHost();
-    ASSERT_TRUE(eventually([&] { return gatewayReady(); }));
-    const int pid = host_->gatewayProcess()->processIdentifier();
-    host_->stop();
-    EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
+    ASSERT_TRUE(eventually([&] { return gatewayWroteItsFile(); }));
+    stopAndExpectNothingLeft();
 }
 
 TEST_F(GatewayTest, NeverReadyStillServesAndStops) {
@@ -101,10 +143,12 @@
     int changes = 0;
     host_->setOnStateChanged([&] { ++changes; });
     enableHost();
-    ASSERT_TRUE(eventually([&] { return gatewayReady(); }));
+    ASSERT_TRUE(eventually([&] { return gatewayWroteItsFile(); }));
     dispatch::drainMain();
     EXPECT_EQ(changes, 1);
-    host_->stop();
+    // The host's own socket answers without the ready signal.
+    EXPECT_EQ(replyTo(nativeSocket(), requestLine(Json{{"operation", "notes.list"}})), kNotesListed);
+    stopAndExpectNothingLeft();
 }
 
 TEST_F(GatewayTest, NoRuntimeFailsTheStartAndLeavesNothing) {
@@ -116,6 +160,13 @@
     EXPECT_FALSE(host_->enabled());
     EXPECT_EQ(host_->gatewayProcess(), nullptr);
     EXPECT_TRUE(eventually([&] { return fs::is_empty(tmp()); }));
+    EXPECT_FALSE(gatewayReady());
+
+    // With the runtime back, the same host starts.
+    fs::copy_file(bundleNodeRuntime(), bundleRoot() / "Resources" / "runtime" / "node");
+    enableHost();
+    ASSERT_TRUE(eventually([&] { return gatewayWroteItsFile(); }));
+    EXPECT_EQ(connectionFile()["sessionToken"], host_->session()->token);
 }
 
 }  // namespace
